The bitmap tests check a file that holds none of its pixel data, but no file that breaks off partway. A partial copy or download is the likelier damage, and it must not pass for a picture. Add checks that a bitmap ending inside its pixels is refused with the right count of missing bytes, and that a small palette bitmap is refused wherever it ends after the 14-byte file header.

The present truncation check in BadHeadersAreRefused builds a 10000x10000 bitmap without any pixels and expects "the pixel data lacks 300000000 of 300000000". Since both numbers are equal, that check would also pass if the reader printed the full size twice and ignored the bytes that did arrive. It also says nothing about a file that stops earlier, in the info header or the palette.

For the pixels alone I could simply pass a shorter pixels vector. That does not work for the other parts, because Content assembles the file from complete pieces, and a shorter palette would move the pixels forward instead of ending the file. So I give BmpFile a cut field that counts the bytes missing at the end, and Content drops them as its last step, just before it returns file. The pixel offset is written by then, so it still describes the whole file, which is what a broken copy looks like. The field defaults to 0 and comes after pixels, so the existing designated initializers stay valid and produce the same bytes.

For the count I use four 24-bit pixels a row, which is 12 bytes without padding, and two rows, which is 24 bytes. With cut at 1 the message has to contain "the pixel data lacks 1 of 24", and with cut at 23 it has to contain "lacks 23 of 24". I avoid padded rows on purpose: whether a file may omit the padding of its last row is a separate question, and I do not want this test to settle it by accident. ByteSource::Append is declared to throw a FormatError unless all bytes were there, and FailShort takes both the wanted and the present count, so a partial count is what the reader probably reports already. That still has to be checked by running the test.

The second case is an 8-bit bitmap with two colours, a gap of 3 bytes and one row of 4 pixels. Its size is 14 + 40 + 8 + 3 + 4, which is 69 bytes. I first read it whole and compare the colours, because otherwise a mistake in my own setup could cause the refusals. Then cut runs from 1 to 55, so the shortest file is exactly the 14-byte file header and the cuts pass through the pixels, the gap, the palette and the info header.

In that loop I only require that there is a refusal, not a particular wording, because I have no settled text for the parts before the pixels. This is still a real check: FormatErrorText returns an empty string and records a failure if no FormatError is thrown. A SCOPED_TRACE with the cut names the length at which it fails. I stop at 14 bytes because a shorter file mostly tests how ReadAll recognises a format, which is not the subject here.

@@ -26,6 +26,7 @@
   Bytes palette = {};
   std::uint32_t gap = 0;
   Bytes pixels = {};
+  std::uint32_t cut = 0;  // bytes missing at the end of the file, at most all it has
 
   Bytes Content() const {
     Bytes info;
@@ -51,6 +52,8 @@
     Put(file, static_cast<std::uint32_t>(14 + info.size()), 4);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
+    // Cut last, so the headers still describe the whole file.
+    file.resize(file.size() - cut);
     return file;
   }
 
@@ -248,6 +251,32 @@
             std::string::npos);
 }
 
+TEST(Bmp, FilesThatEndEarlyAreRefused) {
+  // Four 24-bit pixels fill 12 bytes without padding, so the two rows take 24.
+  BmpFile file{.width = 4, .pixels = Bytes(24, 1)};
+  for (const std::uint32_t cut : {1U, 12U, 23U}) {
+    file.cut = cut;
+    const std::string expected = "the pixel data lacks " + std::to_string(cut) + " of 24";
+    EXPECT_NE(file.Refusal().find(expected), std::string::npos) << expected;
+  }
+  BmpFile indexed{.width = 4,
+                  .height = 1,
+                  .bits = 8,
+                  .coloursUsed = 2,
+                  .palette = {1, 2, 3, 0, 4, 5, 6, 0},
+                  .gap = 3,
+                  .pixels = {0, 1, 1, 0}};
+  // Whole, the file is good, so each refusal below comes from the cut.
+  EXPECT_EQ(indexed.Read().planes[0].bytes, (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}));
+  // The cuts go back through pixels, gap, palette and info header until the 14-byte file header is
+  // all that is left.
+  const std::size_t whole = indexed.Content().size();
+  for (indexed.cut = 1; indexed.cut <= whole - 14; ++indexed.cut) {
+    SCOPED_TRACE(indexed.cut);
+    EXPECT_FALSE(indexed.Refusal().empty());
+  }
+}
+
 TEST(Bmp, PixelsThatBeginInsideTheHeaderAreRefused) {
   Bytes content = BmpFile{.pixels = TwoRows24}.Content();
   // Byte 10 is the low byte of the pixel offset; 53 is one short of the 54 bytes of the two
